The order, expense and product samples in the search matching test each turn their text rows into a one-based record list with their own copy of the same loop. The three copies differ only in the record type and the field map, and two of their comments just refer back to the orders. The rule that row n becomes entry n, on which the expected hits rest, should be written down and carried out in one place, so that the samples cannot drift apart. The sample rows, the resulting lists and every check must stay as they are.

Each of the three sample functions ends in the same way. It declares an empty OneBasedList, walks over rows, makes a record with std::make_shared, fills it through assign and parse, appends it and returns the list. In sampleOrders the record type is Order and the map is kOrderFields. In sampleExpenses they are Expense and kExpenseFields, and in sampleProducts they are Product and kProductFields. Apart from the local variable names o, e and p, nothing else differs between the loops.

The repetition matters because the loop carries a rule that the tests depend on: the position of a row in the source is the index a search is expected to return. Only the comment in sampleOrders says why this holds. The other two comments say that the list is built the same way as the orders, which is a promise nobody enforces. If one loop later skipped a row or inserted at another index, its comment would still read as true and the expected hits for that record kind would be off.

I want one function template, recordsFromRows, that takes the rows and the field map and returns the filled list. Its natural place is directly after parse and before kOrderFields, because it needs parse and assign and is needed only by the sample functions further down. Each sample function then keeps its own table of rows, which is the part that really differs, and ends in a single return statement that names its record type and its map.

The return type is OneBasedList<std::shared_ptr<R>>. OrderPtr, ExpensePtr and ProductPtr are plain aliases for std::shared_ptr of the matching record, so the three sample functions keep their present signatures and no conversion takes place. The map parameter is RecordFields<R>, whose mapped type is typename R::Field. That is a non-deduced context, and the rows say nothing about the record type either, so the caller has to write recordsFromRows<Order> and so on. I find that acceptable, since it puts the record type in plain sight in each return statement. Passing the wrong map does not compile, because Order::Field and Expense::Field are distinct enumerations.

I considered deducing the type by passing a record pointer or a whole list as an output parameter, but that would leave a declaration and a return in every sample function. A macro would hide the types for no benefit. Merging the three row tables is no option either, because each table is written to separate the near cases of its own search. I also leave assign and parse as they are, since the new template only calls them in the way the loops do now.

Two examples show that the result is the same. The last order row holds orderNumber=103. Today the loop appends it fifth to a list whose count starts at 0, so it is entry 5, and with the template it is again the fifth append and entry 5. The last product row holds "ItemNumber=1,000" and "price=5.00". Under the present loop and under the template alike, parse splits these at the first equals sign, and entry 5 has the item number "1,000" with its comma and the price "5.00".

Failure behaviour does not shift either. Each loop calls assign as a statement and then appends the record without looking at any outcome, and the template keeps that order. So if a row held a name that the map lacks, the record would still be appended and the later rows would keep their indexes. An empty table would give a list with a count of 0, as the loops would. Every call also still builds fresh records, so a test that alters its list cannot affect another one.

No new test is needed, because the rows that expect particular hit numbers already pin down the order and the numbering of all three lists. What does have to move is the explanation: the comment about counting from 1 belongs with the template, and the two comments that point back to the orders lose their purpose. The header for std::shared_ptr already comes in through the record declarations, so the includes can stay as they are.

@@ -65,6 +65,21 @@
         f[p.left(eq)] = p.mid(eq + 1);
     }
     return f;
+}
+
+// Builds a record list from rows of "name=value" texts, one record per row. The list is one-based
+// and filled in order, so row n becomes entry n, as the expected hit lists assume. The caller
+// names R, because it cannot be deduced from either argument.
+template <typename R>
+OneBasedList<std::shared_ptr<R>> recordsFromRows(const QList<QStringList>& rows, const RecordFields<R>& fields)
+{
+    OneBasedList<std::shared_ptr<R>> list;
+    for (const QStringList& row : rows) {
+        auto record = std::make_shared<R>();
+        assign(*record, fields, parse(row));
+        list.append(record);
+    }
+    return list;
 }
 
 // Maps the names the sample rows use to Order's field enumerators, spelled exactly as the
@@ -153,14 +168,7 @@
         /*5*/ {"customerFirstName=Bob", "customerLastName=Brown", "city=Franklin", "monthOrdered=2",
                "dayOrdered=31", "yearOrdered=2015", "nameOfProjectOrdered=Unspecified", "orderNumber=103"},
     };
-    // One-based, so the first order appended is at index 1, as the expected hit lists assume.
-    OneBasedList<OrderPtr> list;
-    for (const QStringList& r : rows) {
-        auto o = std::make_shared<Order>();
-        assign(*o, kOrderFields, parse(r));
-        list.append(o);
-    }
-    return list;
+    return recordsFromRows<Order>(rows, kOrderFields);
 }
 
 OneBasedList<ExpensePtr> sampleExpenses()
@@ -180,14 +188,7 @@
         /*5*/ {"ExpenseItemPurchased=Lamp", "amountPaid=40.00", "ExpenseMonth=12", "ExpenseDay=31",
                "ExpenseYear=2012", "expenseType=Unspecified"},
     };
-    // Built the same way as the orders, one record per row, starting at index 1.
-    OneBasedList<ExpensePtr> list;
-    for (const QStringList& r : rows) {
-        auto e = std::make_shared<Expense>();
-        assign(*e, kExpenseFields, parse(r));
-        list.append(e);
-    }
-    return list;
+    return recordsFromRows<Expense>(rows, kExpenseFields);
 }
 
 OneBasedList<ProductPtr> sampleProducts()
@@ -202,14 +203,7 @@
         /*4*/ {"ItemNumber=7", "price=12.50", "productName=Thing", "description=", "shipping=1.00"},
         /*5*/ {"ItemNumber=1,000", "price=5.00", "productName=Big thing", "description=Huge"},
     };
-    // Built the same way as the orders, one record per row, starting at index 1.
-    OneBasedList<ProductPtr> list;
-    for (const QStringList& r : rows) {
-        auto p = std::make_shared<Product>();
-        assign(*p, kProductFields, parse(r));
-        list.append(p);
-    }
-    return list;
+    return recordsFromRows<Product>(rows, kProductFields);
 }
 
 // QCOMPARE needs the same type on both sides, and the table columns are QList<int>, so the
